The master strip's INPUT and OUTPUT read-outs only display a gain. The bars move by relative dragging, so an exact figure is slow to reach. Let the user double-click a read-out and type the gain. Return applies it; Escape or clicking away abandons it. Accept an optional sign, a decimal comma and a trailing "dB". Hold the result to the bar's range and step, and restore the stored reading when the text is no number. OUTPUT takes the figure as displayed, offset included. A typed change must record like one drag. Resizing, or a new value for that read-out, closes the entry.

The two read-outs, inputReadOut and outputReadOut, are labels that get a text, a colour and a justification from styleLabel, and nothing in that setup makes them editable. A gain therefore enters through the bars. VN2_MasterSlider never jumps on a press and only moves relative to it, which is good for riding a level but slow when somebody already knows the figure. The number is on screen in the right place, so typing it there is the natural way in.

juce::Label already has what I need: setEditable, onEditorShow and onTextChange. I ask for a double-click rather than a single click, because a stray click on a read-out should not open a text field over it. I also pass true for the argument that discards changes on loss of focus. Half a number, such as the "1" of an intended "12", should not reach the audio because the user clicked elsewhere. So Return is the gesture that applies a value, while Escape and clicking away leave the gain alone.

The important decision is how a typed value reaches the registry. The registry offers applyWithGesture, which writes one value in a gesture with no source, and it looks tempting because the strip would then hear its own write. However, GainParameterLinker is documented as following only changes made in the plug-in and ignoring those from the host or the unit. A write with no source is probably taken for one of those, so typing an input gain with LINK on might leave the output where it is.

The bars already write with this as the source, so I send typed values through the bar itself. enterGain calls the slider's onDragStart, sets the slider with sendNotificationSync, and then calls onDragEnd. The synchronous notification matters, because onValueChange has to run between the two gesture calls. With an asynchronous one, the write would land after endParamGesture. The outcome is the same begin, set and end sequence that a drag with one value produces.

An entry that resolves to the position the bar already has should do nothing. The slider would not notify for an equal value, so the begin and end calls would wrap an empty gesture, and that could still open an undo entry. I therefore compute the legal value first and return early when it lies within half a step of slider.getValue(). Half of gainStep is a safe tolerance, since two different positions on the grid are a whole step apart.

Computing that value needs the range before the slider is touched. Today the two ranges are written inline in the calls to setQfNormalisableRange. I move them into inputGainRange and outputGainRange, so that the bars and the typed entry share one definition. The numbers do not change: 0 to 20 for the input and -10 to 12 for the output, both with gainStep. snapToLegalValue then does both the rounding and the clamping.

The output needs one more conversion. Its read-out shows the stored gain plus the unit's offset, and the user types in the terms they see. The handler therefore subtracts outputOffset() before the value goes to the bar. It reads the offset when the entry is accepted, so an offset that changed after the strip was built is respected. Clamping happens after the subtraction, because the range belongs to the stored gain and not to the displayed one.

Take an offset of 2 and a user who wants the read-out to say -6.0. Under the present lines they drag the bar until it does. Under the new lines they type -6, parseGain gives -6, the handler passes -8 to enterGain, and the registry receives -8. showOutputGain then adds the offset back, and the read-out says -6.0. If they type 20 instead, the stored target would be 18, which clamps to 12, and the read-out shows +14.0.

On the input side, "3,14 dB" loses its suffix, has its comma turned into a point, and snaps to 3.1, so the read-out becomes +3.1. Typing 40 gives 20, and typing -3 gives 0. I prefer clamping to rejection here, because a figure beyond the end of the bar has an obvious nearest meaning, and the read-out immediately shows what was actually applied.

getDoubleValue on its own is too forgiving for this job, since it returns zero for text that holds no number. A lone minus sign would then set the gain to 0 dB, which may be a large jump in level. So parseGain checks the form first: after the sign it wants only digits and points, at least one digit and at most one point. Anything else gives an empty optional. The editor's input restrictions keep most stray characters out, but they cannot exclude "--" or "1.2.3", so the check is still needed.

After an accepted edit, the label itself holds the typed text, so both handlers finish by writing the read-out again from registry.getParamValue. This matters most when nothing was written: "3" typed over "+3.0" has to return to the usual format, and "--" has to give way to the stored reading. I use the registry rather than the slider because the read-out shows the stored value, and the slider may hold a version of it rounded to the step.

There is also the question of what happens when the gain changes elsewhere while someone is typing. Label::setText closes an open editor and drops its contents, so an update that reaches paramValueChanged for that gain ends the entry and shows the new value. A change of the output offset does the same to the output read-out. I considered holding the refresh back, but then an abandoned entry would reveal a stale number. Letting the stored value win is simpler, and I record it in a comment at the switch.

The editor needs some fitting to its place. The default border and indents of a TextEditor would take too much of a box that is only 12 scaled units high, so I set both to zero. I also give it the panel's text colour on a transparent background. Its font is chosen when it opens, so a strip resized during typing would show text at the old scale. For that reason resized() closes any open editor first, without applying it.

A test can put text into a read-out with sendNotificationSync, which runs onTextChange in the same way as an accepted entry. It should pin down the offset conversion, the clamping at both ends, the comma and "dB" forms, and the restored reading for "--". A listener that counts gestures should see one begin, one value and one end for a changed gain, and no gesture for an unchanged one. I would also check that LINK makes the output follow a typed input gain, because that is the reason for going through the bar.

@@ -4,11 +4,16 @@
  * starts, write on each value change and close the gesture when the drag ends. Listeners on four
  * automatable and two non-automatable ids, all registered with an initial call, move the controls
  * when values change elsewhere, using dontSendNotification so the update is not written back. The
- * output read-out shows the stored output gain plus the unit's offset.
+ * output read-out shows the stored output gain plus the unit's offset. A double-click on a read-out
+ * opens it for typing: Return sends the typed gain through its slider as one gesture, Escape or a
+ * click elsewhere leaves the gain alone. The output takes the figure as it is shown, offset
+ * included.
  */
 #include "VN2_MasterComponent.h"
 
 #include <gui/look/Palettes.h>
+
+#include <optional>
 
 namespace
 {
@@ -21,11 +26,78 @@
 // The step of the gain parameters, in single precision as they hold it.
 constexpr double gainStep = (double) 0.1f;
 
+// The ranges of the stored gains, shared by the bars and by the typed entry.
+juce::NormalisableRange<double> inputGainRange() { return { 0.0, 20.0, gainStep, 1.0 }; }
+juce::NormalisableRange<double> outputGainRange() { return { -10.0, 12.0, gainStep, 1.0 }; }
+
 void styleLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, VN2_Colours::Text);
     label.setJustificationType (justification);
+}
+
+// Reads a typed gain: an optional sign, digits with a decimal point or comma, and an optional "dB".
+// Any other text gives no value, so that a lone "-" is not taken for 0 dB.
+std::optional<double> parseGain (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase ("dB"))
+        number = number.dropLastCharacters (2).trimEnd();
+    number = number.replaceCharacter (',', '.');
+
+    const bool negative = number.startsWithChar ('-');
+    if (negative || number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    const bool onlyDigitsAndPoints = number.containsOnly ("0123456789.");
+    const bool hasDigit = number.containsAnyOf ("0123456789");
+    const bool hasSecondPoint = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+    if (! onlyDigitsAndPoints || ! hasDigit || hasSecondPoint)
+        return std::nullopt;
+
+    const auto magnitude = number.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// Moves a gain bar to a typed value, as a drag with a single value would. The bar's own call-backs
+// write the registry, so the source of the write and its gesture are those of a drag.
+void enterGain (juce::Slider& slider, const juce::NormalisableRange<double>& range, double gain)
+{
+    const auto target = range.snapToLegalValue (gain);
+    // Within half a step the bar is already there: no gesture is opened for nothing.
+    if (std::abs (target - slider.getValue()) < 0.5 * gainStep)
+        return;
+
+    slider.onDragStart();
+    // Synchronous, so that onValueChange runs before the gesture closes.
+    slider.setValue (target, juce::sendNotificationSync);
+    slider.onDragEnd();
+}
+
+// Fits the text editor into the low read-out: no border or indents, and the panel's text colour.
+void styleGainEditor (juce::TextEditor& editor)
+{
+    editor.setBorder (juce::BorderSize<int>());
+    editor.setIndents (0, 0);
+    editor.setColour (juce::TextEditor::highlightedTextColourId, VN2_Colours::Text);
+    editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (VN2_Colours::Text).withAlpha (0.25f));
+    // Ten characters leave room for "-10.0 dB".
+    editor.setInputRestrictions (10, "0123456789+-., dDbB");
+}
+
+// Opens on a double-click only; losing the focus discards what was typed.
+void makeGainEditable (juce::Label& label)
+{
+    label.setEditable (false, true, true);
+    label.setColour (juce::Label::textWhenEditingColourId, VN2_Colours::Text);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
+    label.onEditorShow = [&label]
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+            styleGainEditor (*editor);
+    };
 }
 } // namespace
 
@@ -38,10 +110,10 @@
     msButton.setHintParamId (registry, ParamData::automatableParamId, ParamData::msMatrixEngage);
     linkButton.setHintParamId (registry, ParamData::nonAutomatableParamId, ParamData::linkInOutParam);
 
-    inputSlider.setQfNormalisableRange ({ 0.0, 20.0, gainStep, 1.0 }, 0.0);
+    inputSlider.setQfNormalisableRange (inputGainRange(), 0.0);
     // The output bar's reset value is minus the offset, so a reset makes the read-out show 0.0.
     // With an offset of 2, the gain becomes -2, and showOutputGain prints -2 + 2.
-    outputSlider.setQfNormalisableRange ({ -10.0, 12.0, gainStep, 1.0 }, -(double) outputOffset());
+    outputSlider.setQfNormalisableRange (outputGainRange(), -(double) outputOffset());
     // The offset can change after the strip is built (a unit links): the reset follows it.
     outputSlider.resetValueFunction = [this] { return -(double) outputOffset(); };
     inputSlider.setHintParamId (registry, ParamData::automatableParamId, ParamData::inputGain);
@@ -51,6 +123,8 @@
     styleLabel (outputCaption, "OUTPUT", juce::Justification::centredLeft);
     styleLabel (inputReadOut, {}, juce::Justification::centredRight);
     styleLabel (outputReadOut, {}, juce::Justification::centredRight);
+    makeGainEditable (inputReadOut);
+    makeGainEditable (outputReadOut);
     // Captions and read-outs carry their slider's hint id, so hovering over the text explains the
     // same gain.
     for (auto* label : { &inputCaption, &inputReadOut })
@@ -80,6 +154,15 @@
         inputReadOut.setText (gainToString (value), juce::dontSendNotification);
     };
     inputSlider.onDragEnd = [this] { registry.endParamGesture (this, ParamData::inputGain); };
+    // Runs when a typed text is accepted. The label then holds that text as typed, so the stored
+    // gain is always written back over it: formatted, limited, or unchanged after an unreadable text.
+    inputReadOut.onTextChange = [this]
+    {
+        if (const auto typed = parseGain (inputReadOut.getText()))
+            enterGain (inputSlider, inputGainRange(), *typed);
+        inputReadOut.setText (gainToString (registry.getParamValue (ParamData::inputGain)),
+                              juce::dontSendNotification);
+    };
 
     outputSlider.onDragStart = [this] { registry.beginParamGesture (this, ParamData::outputGain); };
     outputSlider.onValueChange = [this]
@@ -88,6 +171,14 @@
         showOutputGain ((float) outputSlider.getValue());
     };
     outputSlider.onDragEnd = [this] { registry.endParamGesture (this, ParamData::outputGain); };
+    // The user types the figure the read-out shows, so the offset comes off before the range is
+    // applied. With an offset of 2, a typed -6 stores -8 and reads -6.0 again.
+    outputReadOut.onTextChange = [this]
+    {
+        if (const auto typed = parseGain (outputReadOut.getText()))
+            enterGain (outputSlider, outputGainRange(), *typed - (double) outputOffset());
+        showOutputGain (registry.getParamValue (ParamData::outputGain));
+    };
 
     // initialCallback runs the handlers at once, so every control starts from the stored value.
     for (auto id : automatableIds)
@@ -143,6 +234,8 @@
 
 void VN2_MasterComponent::paramValueChanged (int id, float value)
 {
+    // A new gain also ends a typed entry that is open on its read-out: Label::setText closes the
+    // editor and drops its text, so the read-out never keeps a stale value.
     switch (id)
     {
         // Any stored value above 0.5 lights the switch.
@@ -171,6 +264,10 @@
 void VN2_MasterComponent::resized()
 {
     VN2_Component::resized();
+    // An open editor keeps the font it was created with, so a new size closes it without applying it.
+    for (auto* label : { &inputReadOut, &outputReadOut })
+        label->hideEditor (true);
+
     const auto s = scale;
     const auto r = [s] (float v) { return juce::roundToInt (v * s); };
     // Captions and read-outs are 12 units high, scaled; at scale 2 they are 24 px.
